In the import dialog, a kind that the user has chosen by hand can be lost. If the user presses Return in the layer field without changing the name, the layer is surveyed again and the kind may quietly go back to the suggested one, so the wrong entities can be imported. The chosen kind should stay as long as the layer name is the same. Naming another layer should still suggest a kind.

The slot connected to `editingFinished` of `m_pLayer` calls `SuggestKind()` and then `UpdatePreview()`, whatever the field contains. As the comment at the top of the file says, the survey may switch the kind quietly before the reread. That is right when the user has named another layer. However, `QLineEdit` emits `editingFinished` on every Return, whether or not the text differs, and depending on the Qt version also when the field merely loses focus. The slot treats the end of an edit as a change of layer, and that is the cause of the problem.

Take a file whose first layer holds only lines and no traffic attributes, so the suggestion is barriers. The user selects roads, clicks into the empty layer field and presses Return. At present the empty name is surveyed a second time, the kind goes back to barriers and the preview is reread as barriers. Return in a dialog probably also triggers the default OK button, so the import may be accepted before the user sees the switch. With the new slot, the empty name equals the remembered one, so `SuggestKind()` is skipped and `UpdatePreview()` reads the file as roads. If the user types `walls` instead, the name differs from the empty one, so the layer is surveyed and a kind is suggested as it is today. A second Return on `walls` then leaves the kind alone.

The slot therefore needs to know which name was surveyed last. I keep that name as an init-capture of the lambda, which becomes `mutable`, because only this slot needs it and a class member would mean changing the header. `isModified()` on the line edit looks tempting, but `setText` clears that flag, so a name set from code would never be surveyed. Remembering that the user has touched the kind box would go too far the other way, because a newly named layer would then get no suggestion.

The captured name starts as the field's trimmed text at the time of the connection. The field should still be empty then, and the constructor's own survey should use the same name. I compare trimmed text, so adding a space around the name does not count as another layer. `UpdatePreview()` still runs on every `editingFinished`, so the preview continues to follow the file. The one thing given up is that Return no longer repeats the survey of an unchanged name, so the layer description stays as it was at the last survey. The comment at the top of the file has to state the new condition.

A test should select roads for a line layer without traffic attributes, emit `editingFinished` from `LayerField()` with the text untouched, and check that `KindBox()` still has index 0 and that `Preview()` holds roads. A second check should set the name of a point layer, emit the signal and expect receivers. It should then choose another kind, emit the signal again and expect that choice to stay.

@@ -2,9 +2,10 @@
  * Builds the import dialog and keeps its preview in step with the choices. A change of kind,
  * coordinate system, copy number or floors field rereads the file through ReadImport against the
  * base document. The result goes to the text label, the small plan and the OK button. Finishing a
- * layer edit first surveys that layer and may switch the kind quietly before the reread. The
- * constructor runs the survey and the preview once, so the dialog opens already describing the
- * file.
+ * layer edit that names another layer first surveys that layer and may switch the kind quietly
+ * before the reread; with the name unchanged the kind stays as chosen and only the reread runs.
+ * The constructor runs the survey and the preview once, so the dialog opens already describing
+ * the file.
  */
 #include "dialogs/import_dialog.h"
 
@@ -107,8 +108,17 @@
     // The kind box rereads at once; the text fields reread only on editingFinished, so the file is
     // not read again at every keystroke.
     connect(m_pKind, &QComboBox::currentIndexChanged, this, &CImportDialog::UpdatePreview);
-    connect(m_pLayer, &QLineEdit::editingFinished, this, [this] {
-        SuggestKind();
+    // editingFinished also comes when the text is as before (Return in an untouched field), so the
+    // slot keeps the name surveyed last and surveys only another one: a kind chosen by hand is not
+    // replaced while the layer is the same. The name starts as the one the constructor surveys
+    // below.
+    connect(m_pLayer, &QLineEdit::editingFinished, this, [this, surveyed = m_pLayer->text().trimmed()]() mutable {
+        const QString layer = m_pLayer->text().trimmed();
+        if (layer != surveyed) {
+            surveyed = layer;
+            SuggestKind();
+        }
+        // The file is reread either way, so the preview is as fresh as the last Return.
         UpdatePreview();
     });
     connect(m_pCrs, &QLineEdit::editingFinished, this, &CImportDialog::UpdatePreview);
